Fruit pieces dropped into the blender can show through the glass. The jar is a round cylinder, but the invisible walls that hold the pieces form a square, and its corners lie outside the glass. A piece that settles in a corner sticks out of the jar, which looks broken from the counter. Pieces resting against the walls should stay inside the round glass, whatever their size. The jar should look the same, keep its floor and wall height, and offer about as much floor area as today. The coffee machine's hopper should keep its box shape.

The blender draws its jar as a cylinder with a size of 0.25 in x and z. Meshes have unit size before scaling, so the glass has a radius of 0.125. The pieces never touch that mesh, because it has no collider. They are held by the invisible walls that `Basin` builds, and for the jar it is called with an inner space of 0.2 by 0.2.

That inner space is a square, and this is the cause of the problem. The middle of each wall is 0.1 from the jar's axis, well inside the glass. Each inner corner, however, is 0.1 times the square root of two away, which is about 0.141. The corners therefore lie roughly 16 mm outside the glass.

A ball cannot fill a corner completely, so I check whether the error is visible with real pieces. The machine tests drop berries with a radius of 0.025. In a corner, such a berry's centre is 0.075 from the axis in both x and z, which is a distance of about 0.106. Adding the radius gives 0.131, so the berry sticks out of the glass by about 6 mm.

Smaller pieces make it worse, because they get further into the corner. The default piece radius is 0.022, which puts the centre at 0.078 in both directions, or about 0.110 from the axis. The outermost point is then at 0.132, about 7 mm outside. Adjusting the piece size is therefore no remedy, and the walls themselves have to follow the glass.

The simplest idea is to shrink the square. If its corners are to lie on a circle just inside the glass, with a diameter of 0.238, the square can only be about 0.168 wide. Its floor area drops from 0.040 to about 0.028, so the same batch piles up much higher. It also leaves about 4 cm between the middle of each wall and the glass, where pieces would seem to lean against nothing.

Widening the glass is no better. The rim ring is sized to the jar at 0.255, and the collar below it is 0.27 wide, so the blender's whole look would have to change to suit an invisible helper. A true cylinder collider would be ideal, but the physics layer offers only boxes, spheres and capsules, and none of those is a hollow tube.

Eight flat walls in a ring are a good middle way. I give the new `RoundBasin` the diameter of the circle on which its inner corners lie, and not the distance between opposite walls. The guarantee then follows from the shape: the inner octagon lies within that circle, so any ball that fits between the walls lies within it too, whatever its radius. The caller only has to pass a circle smaller than the glass.

For the jar I pass the glass width less 0.012, which is 0.238. The distance from the axis to each wall is 0.119 times the cosine of 22.5 degrees, or about 0.110. The berry with radius 0.025 now reaches at most about 0.117 from the axis, and so does the default piece with radius 0.022. Both stay about 8 mm inside the glass. The octagon's area is about 0.040, practically the same as the old square's, so a batch should pile up to about the same height.

The corners between the walls need care, since a gap there would let a piece slip out. I measure each wall's length at its outer face, which gives about 0.108, while the inner side of the octagon is only about 0.091 long. Neighbouring walls therefore overlap. The overlap cannot reach into the jar, because each box lies entirely behind the plane of its own inner face, and the space inside is exactly what lies in front of all eight planes.

`Wall` can only place boxes parallel to the machine's axes today, so it gets a yaw in degrees with a default of 0. The four walls of `Basin` and the floors do not pass one and stay unturned. For the position of each slanted wall I turn `kForward` with the same `Euler` rotation that the wall itself receives. That way its direction and its facing cannot disagree through a sign mistake, which separate sine and cosine terms would make possible.

The floor needs the same 0.12 thickness in both kinds of basin, because a falling piece can cover 7 cm in one step. I do not want that number and its explanation in two places, so the slab moves into `BasinFloor`, which takes the middle of the floor's top. For the hopper this still gives a slab from 0.73 to 0.85 with the same width and depth. Under the jar the slab stays a square. Its corners reach past the octagon, but they are unseen and lie below the floor's level.

The wall thickness of 0.02 becomes a shared constant for the same reason. `Basin` keeps its signature and its wall arithmetic, and it now serves the hopper alone, so its comment should no longer mention the jar. The comment above `MakeBlender` speaks of a square of walls and has to change as well. I also name the jar's width in `MakeBlender`, so that the glass and the basin are derived from one value and cannot drift apart later.

The heights in the jar stay as they are: the floor's top is at 0.22 and the walls are 0.42 high, so they end at 0.64, a little above the rim at 0.61. What does differ is the number of wall objects, since the blender's root now carries eight upright walls and a floor where it had four and a floor. They are static boxes on the same layer as before, so I expect the cost to be small. Sixteen walls would follow the glass more closely, but eight already keep the pieces inside, so I see no reason to double the count.

A test should drop a batch into the blender, let it settle, and check for each piece that its horizontal distance from the jar's axis plus its radius is at most 0.125. It should do so with the default radius as well as the berry's, because the smaller piece gets further into a corner. The world in that test has to count as drawn, since an undrawn one keeps cosmetic colliders out of the physics. The solver may let a piece sink slightly into a wall, and the 6 mm between the octagon's corners and the glass leave room for that. A second check should confirm that pieces in the coffee machine still rest at or above its floor at 0.85.

@@ -1,5 +1,7 @@
 // Building the machines corner from its authored values.
 #include "machines/MachineBuilders.h"
+
+#include <cmath>
 
 #include "core/TextResources.h"
 #include "cups/MilkCupController.h"
@@ -73,9 +75,10 @@
     return go;
 }
 
-/// A static wall that only the pieces meet.
-void Wall(World& world, Transform* parent, Vector3 localPos, Vector3 size) {
+/// A static wall that only the pieces meet, turned by `yaw` degrees about its upright axis.
+void Wall(World& world, Transform* parent, Vector3 localPos, Vector3 size, float yaw = 0) {
     GameObject* go = Node(world, "Wall", parent, localPos);
+    go->transform().SetLocalRotation(Euler({0, yaw, 0}));
     // The pieces from MakePieceTemplate are on this same layer; changing one without the other can
     // let them fall through the walls.
     go->SetLayer(TextResources::LAYER_IGNORE_ALL);
@@ -83,15 +86,24 @@
     go->AddComponent<BoxCollider>()->size = size;
 }
 
-/// An open box of walls around a floor at local height `floorY`: the hopper, the jar.
-void Basin(World& world, Transform* parent, Vector3 centre, Vector3 inner, float floorY) {
-    const float t = 0.02f;
+// How thick the upright walls of both kinds of basin are.
+const float kWallThickness = 0.02f;
+
+/// The floor of a basin. `top` is the middle of its upper face; `width` and `depth` include the
+/// strip under the walls.
+void BasinFloor(World& world, Transform* parent, Vector3 top, float width, float depth) {
     // The floor reaches well below what shows: a piece falls up to 7 cm a step, and one whose
     // centre got past the middle of a thin floor would be pushed out underneath it.
-    const float floor = 0.12f;
-    // The floor's top lies at floorY and centre.y cancels out. For the hopper, 0.85 - 0.06 puts
-    // the slab's middle at 0.79, so it spans 0.73 to 0.85.
-    Wall(world, parent, centre + Vector3(0, floorY - floor * 0.5f - centre.y, 0), {inner.x + 2 * t, floor, inner.z + 2 * t});
+    const float thickness = 0.12f;
+    // For the hopper, 0.85 - 0.06 puts the slab's middle at 0.79, so it spans 0.73 to 0.85.
+    Wall(world, parent, top - Vector3(0, thickness * 0.5f, 0), {width, thickness, depth});
+}
+
+/// An open box of walls around a floor at local height `floorY`: the hopper.
+void Basin(World& world, Transform* parent, Vector3 centre, Vector3 inner, float floorY) {
+    const float t = kWallThickness;
+    // The floor's top lies at floorY, whatever centre.y is.
+    BasinFloor(world, parent, {centre.x, floorY, centre.z}, inner.x + 2 * t, inner.z + 2 * t);
     const float h = inner.y;
     // The walls stand on the floor's top: with floorY 0.85 and an inner height of 0.4 they run
     // from 0.85 to 1.25, again whatever centre.y is.
@@ -103,6 +115,30 @@
     Wall(world, parent, centre + Vector3((inner.x + t) * 0.5f, midY, 0), {t, h, inner.z + 2 * t});
     Wall(world, parent, centre + Vector3(0, midY, -(inner.z + t) * 0.5f), {inner.x, h, t});
     Wall(world, parent, centre + Vector3(0, midY, (inner.z + t) * 0.5f), {inner.x, h, t});
+}
+
+/// A ring of eight walls for a round glass: the jar. `base` is the middle of the floor's top.
+/// `diameter` is that of the circle on which the inner corners lie, so a piece of any size that
+/// rests between the walls stays within that circle.
+void RoundBasin(World& world, Transform* parent, Vector3 base, float diameter, float height) {
+    const float t = kWallThickness;
+    const int sides = 8;
+    const float turn = 360.f / sides;
+    const float halfTurn = glm::radians(turn * 0.5f);
+    // From the axis to the middle of a wall's inner face; the corners are further out.
+    const float inner = diameter * 0.5f * std::cos(halfTurn);
+    // A square slab covers the whole ring; its corners reach past it unseen.
+    BasinFloor(world, parent, base, 2 * (inner + t), 2 * (inner + t));
+    // Measured at the outer faces, so neighbouring walls overlap and leave no gap at the corners.
+    // The overlap stays out of the inner space, as each wall lies behind its own inner face.
+    const float length = 2 * (inner + t) * std::tan(halfTurn);
+    for (int i = 0; i < sides; ++i) {
+        const float yaw = turn * i;
+        // The same rotation gives the wall its place and its facing.
+        const Vector3 outward = Euler({0, yaw, 0}) * kForward;
+        Wall(world, parent, base + outward * (inner + t * 0.5f) + Vector3(0, height * 0.5f, 0), {length, height, t},
+             yaw);
+    }
 }
 
 /// A rising puff of steam, switched on and off by the routines.
@@ -319,8 +355,8 @@
     return m;
 }
 
-// Built like the coffee machine: the visible jar is only a mesh, while Basin supplies the square
-// of walls that holds the pieces.
+// Built like the coffee machine: the visible jar is only a mesh, while RoundBasin supplies the ring
+// of walls that holds the pieces inside the round glass.
 BlenderMachine* MakeBlender(World& world, const BlenderDesign& d, Transform* parent) {
     GameObject* root = world.CreateObject(d.name, parent);
     auto* m = root->AddComponent<BlenderMachine>();
@@ -334,7 +370,10 @@
     // A motor base with a collar, a glass jar with rims, a handle and a spout, blades at the bottom.
     Part(world, "Base", t, {0, 0.09f, 0}, MeshKind::RoundedBox, {0.3f, 0.18f, 0.3f}, d.look.bodyColor);
     Part(world, "Collar", t, {0, 0.2f, 0}, MeshKind::Cylinder, {0.27f, 0.04f, 0.27f}, kDark);
-    Shiny(Mesh(Node(world, "Jar", t, {0, 0.41f, 0}), MeshKind::Cylinder, {0.25f, 0.4f, 0.25f}, kGlass), 0.9f, 0.35f);
+    // The glass and the walls inside it both follow from this width.
+    const float jarWidth = 0.25f;
+    Shiny(Mesh(Node(world, "Jar", t, {0, 0.41f, 0}), MeshKind::Cylinder, {jarWidth, 0.4f, jarWidth}, kGlass), 0.9f,
+          0.35f);
     Part(world, "Jar rim", t, {0, 0.61f, 0}, MeshKind::Ring, {0.255f, 0.5f, 0.255f}, {0.9f, 0.94f, 0.96f, 1});
     GameObject* grip = Part(world, "Jar handle", t, {0.14f, 0.42f, 0}, MeshKind::Torus, {0.12f, 0.22f, 0.28f}, kDark);
     grip->transform().SetLocalRotation(Euler({90, 0, 0}));
@@ -342,8 +381,9 @@
         ->transform()
         .SetLocalRotation(Euler({0, 0, 90}));
     // The floor at 0.22 is level with the blades' node and the liquid's base; the walls reach up
-    // to 0.64, a little above the jar's rim at 0.61.
-    Basin(world, t, {0, 0.41f, 0}, {0.2f, 0.42f, 0.2f}, 0.22f);
+    // to 0.64, a little above the jar's rim at 0.61. The corners of the ring stay 0.006 inside the
+    // glass, so no piece resting against the walls shows through it.
+    RoundBasin(world, t, {0, 0.22f, 0}, jarWidth - 0.012f, 0.42f);
     GameObject* spinner = Node(world, "Blades", t, {0, 0.22f, 0});
     // The blades hang under this same object, so each batch needs a holder of its own: counted on
     // the spinner itself, the two blades would look like pieces and HasIngredients would stay
